Tab completion in the console offers only one command for an abbreviation, even when several commands begin with it. After "e" becomes "EXIT ", pressing Tab again just looks up EXIT, so ECHO and EXEC can only be reached by typing more letters. Please let repeated presses of Tab, with no other key in between, step in table order through the commands that begin with the typed word, returning to the first after the last. The first Tab must give the same result as today, and a word with a single match must stay on that name.

Today `complete` passes the input text to `Con_FindCommand`, takes the one slot it returns, and replaces the whole line with that command's upper-case name and a blank. The typed abbreviation is gone once the line is replaced. A second Tab therefore starts from the full name, which most likely finds the same command again. The comment on `complete` gives the example of "e" becoming "EXIT ", and from there nothing leads to ECHO or EXEC.

The cause is that nothing remembers what the user typed. The editor needs two facts between key presses: the word the completion started from and the name it last put on the line. I keep them as `completionWord` and `completionName`. The first Tab still goes through `Con_FindCommand`, so the name it offers is the same as now, even where that name is not the first match in the table. Right after that call, the first split word is in `conArgv[0]`. I copy it into a string at once, because the split buffer is shared with command execution and the next split overwrites it. When the search finds nothing, the word is left empty and the line stays as it is.

For the next name I walk the command table instead of changing the bisection. The bisection is also what picks the command to run, and altering its choice would change which command an abbreviation executes. The walk skips names that do not begin with the word, returns the first match that sorts after `completionName`, and otherwise falls back to the first match. It relies on the table being sorted, as the bisection already does, so I extend the comment at the top to say so. That comment also says that Tab always goes through the split and search, which will only hold for a Tab that starts a completion.

Remembering the slot number would be simpler, but it is fragile. Other modules register commands of their own, and inserting a name into a sorted table moves the entries after it. A stored slot could then point at a different command, whereas comparing names still works. If the table no longer holds a match when Tab is pressed again, the walk returns -1 and the line stays.

The remembered word must not outlive its line. `editKey` clears it for any key other than Tab, so recalling "EXIT " with F3 and then pressing Tab starts a new completion from EXIT rather than continuing an old one from "e". This includes keys that type nothing, such as Shift if it arrives as a new key, which I accept for the sake of a simple rule. `complete` also checks that the line still reads exactly `completionName` plus a blank. That covers code that sets the input line without going through the key handler.

With the built-in commands, typing "e" and pressing Tab three times gives "EXIT " each time under the present lines. Under the new ones the first press gives "EXIT ", the second finds no match after EXIT and returns to "ECHO ", and the third gives "EXEC ". A fourth would bring "EXIT " back. Typing "exe" gives "EXEC " on every press, because the walk falls back to the only match.

Words after the command are still lost on the first Tab, as the comment on `complete` already says, and stepping on does not bring them back. I leave that alone, since keeping arguments is a separate question from choosing the name. The key sound does not change either, because it depends only on the key and is played before the completion runs.

A test should press Tab repeatedly on "e" and expect EXIT, ECHO, EXEC and EXIT again, and check that "exe" stays on EXEC. It should also set a different line directly between two Tabs, and separately recall a completed line with F3, to show that both start a new completion. Registering a matching command between two presses would pin down the choice of names over slot numbers.

@@ -2,9 +2,10 @@
  * Turns a tick's new keys into edits of the current console line and, on Return, into a command
  * call. CP_ConsoleKeys hands the keys to editKey; enterLine stores the text in the history ring
  * and passes that copy to Con_Execute, which splits it into words and calls the handler found by
- * bisection. Tab goes through the same split and search, so both paths overwrite the shared
- * conArgc, conArgv and tokenBuffer. The bisection relies on Con_AddCommand keeping the table
- * sorted, and Con_Initialise must come before any other registration because it empties the table.
+ * bisection. A Tab that starts a completion goes through the same split and search, so both paths
+ * overwrite the shared conArgc, conArgv and tokenBuffer; a repeated Tab walks the table instead.
+ * The bisection and that walk rely on Con_AddCommand keeping the table sorted, and Con_Initialise
+ * must come before any other registration because it empties the table.
  */
 #include "console/console.h"
 
@@ -45,6 +46,10 @@
 constexpr char kExecuteEscape = '\'';
 constexpr char kFindEscape = '\\';
 constexpr int kMaxLineText = 78;  // characters after the prompt
+
+// The word a completion started from (empty: none under way) and the name it last put on the
+// line. Names are kept rather than slots, since a registration can move the slots.
+std::string completionWord, completionName;
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -300,14 +305,36 @@
   rearm(dik::Down, typeRepeatTicks);
 }
 
+// The first name after completionName that begins with completionWord, or, past the last one, the
+// first of all that do; -1 when the table holds none.
+int nextCompletion() {
+  int first = -1;
+  for (uint32_t i = 0; i < commandCount; ++i) {
+    const char* name = commandTable[i].name;
+    if (compareNames(name, completionWord.c_str(), completionWord.size()) != 0) continue;
+    if (compareNames(name, completionName.c_str(), sizeof commandTable[i].name) > 0)
+      return static_cast<int>(i);
+    if (first < 0) first = static_cast<int>(i);
+  }
+  return first;
+}
+
 // Replaces the whole input with the upper-case name and a blank, so words typed after the command
-// are lost: "e" can become "EXIT ".
+// are lost: "e" can become "EXIT ". Further Tabs on that line step through the other names that
+// begin with the typed word: ECHO, EXEC, then EXIT again.
 void complete() {
   if (!lineHasText()) return;
-  const int slot = Con_FindCommand(inputText());
+  int slot = -1;
+  if (!completionWord.empty() && completionName + " " == inputText()) {
+    slot = nextCompletion();
+  } else {
+    slot = Con_FindCommand(inputText());
+    // Copied at once: the next line that is split overwrites the words.
+    completionWord = slot >= 0 ? conArgv[0] : "";
+  }
   if (slot < 0) return;
-  const std::string text = std::string(commandTable[slot].name) + " ";
-  CP_SetInputLine(text.c_str());
+  completionName = commandTable[slot].name;
+  CP_SetInputLine((completionName + " ").c_str());
 }
 
 void erase() {
@@ -348,6 +375,8 @@
   // The sound depends on the key alone, so it also plays when the edit changes nothing, as on a
   // full line.
   if (const int16_t sound = keySound(key)) Snd_Play(sound, 0, 0, 0, -1, 0);
+  // Any other key ends a completion, so a recalled "EXIT " is completed afresh.
+  if (key != dik::Tab) completionWord.clear();
   switch (key) {
     case dik::Return: return enterLine();
     case dik::F3:
